The POSIX backend tests check names and listing order, but not what kind of thing a name stands for. Nothing checks that a listing marks folders as directories, that opening regular files only refuses a folder, a pipe or a device with the bad file type error, or that the non-regular query tells these apart from a regular file and a missing name. A mistake there could hang a program on a pipe or make it treat a folder as a file. Please cover these cases, using Russian names for the entries created on disk.

The fixture lists a directory through `FindFirst` and `FindNext`, but `Listing` keeps only `entry.name`. The other member of `FindEntry`, the `directory` flag, is filled in by the platform layer and then dropped by the helper. A backend that set this flag wrongly for every entry would therefore still satisfy any test that relies on `Listing`.

The platform layer also promises things about file kinds that matter most on POSIX. `OpenRegularFile` must fail at once with `kErrorBadFileType` for a folder, a pipe or a device, and on POSIX it does so through a non-blocking open followed by a look at the type of the opened file. `IsNonRegularFile` must return true for the same three kinds, and false for a regular file or a missing name. These tests can create such entries with direct system calls, so this is a sensible place to pin the contract down.

The fixture cannot set up these cases today. `CreateNative` opens a file with `O_CREAT | O_WRONLY` and closes it straight away, so it only makes empty regular files. I need a folder, a pipe and a file with some content. I add `CreateNativeFolder` with `mkdir` and `CreateNativePipe` with `mkfifo`, both of which come from `sys/stat.h`. They go past the platform layer, as `CreateNative` does, so a fault in the name conversion cannot cancel itself out between creating an entry and looking it up.

For content I give `CreateNative` a second parameter that defaults to an empty text. Callers that pass only a name still get an empty file, because writing zero bytes to a regular file changes nothing. The descriptor is closed before the written length is asserted, so a short write is reported without leaking it. A separate helper for files with content would repeat the same open and close, which is why I prefer the default parameter.

For the listing I split the present helper in two. `Entries` runs the `FindFirst` loop and returns whole `FindEntry` values, and `Listing` reduces them to names. Existing expectations keep the same vector in the same order, since `Entries` does not sort either. The alternative is a second loop written out in the new test, but then two copies of the handle handling would have to stay in step.

Take a directory that holds a folder `Папка` and a file `a.txt`. The present `Listing` gives `.`, `..`, `a.txt` and `Папка` in Windows-1251, and nothing in that result says which one is the folder. With `Entries`, the same directory gives those four names together with their flags, so the test can require true for `Папка` and false for `a.txt`.

The new listing test sorts the entries into folders and others by the flag. I use a folder named `sub.txt` and a file named `Отчёт` without an extension, so that a flag guessed from the look of a name would be caught. Both expected lists are written in listing order, Latin before Cyrillic. I leave the dot entries out of the comparison, because the header only says that they are reported as Windows does, and their flag is not the subject here.

The test for refused kinds goes through a folder, a pipe and `/dev/null`. For each one it expects `IsNonRegularFile` to be true, `OpenRegularFile` to return `kInvalidHandle`, and `LastError` to be `kErrorBadFileType`, which is 222. I reset the last error to `kErrorSuccess` before each open. Without that, the 222 left behind by the folder would satisfy the check for the pipe even if the second call set no code at all.

The pipe is the case that depends most on POSIX behaviour. Opening a pipe for reading with a plain blocking open waits until some process opens it for writing, and in this test nobody does. A regression there shows up as a test that never ends rather than as a failed expectation. I accept that, because a timer or a helper thread would add more machinery than the case deserves, and a comment in the test tells the reader what a hang means.

Refusals alone would also be satisfied by a function that refuses everything, so the opposite case needs a test too. A file `Отчёт.txt` holding `data` must open through `OpenRegularFile`, and a `ReadFile` with a 16-byte buffer must deliver exactly those 4 bytes. This also shows that the handle reads normally after the special way of opening. The same test expects `IsNonRegularFile` to be false for this file and for a name that does not exist. I do not pin the error code of opening a missing name, since that belongs to ordinary opening rather than to file kinds.

All these calls, except those for `/dev/null`, need the directory, a backslash and a Windows-1251 name joined together. `WindowsNamesReachTheDiskAsUtf8` already writes that expression out by hand, and `Listing` does the same for its pattern. I put the join into `WindowsPath` and use it in both of these places as well as in the new tests. The resulting strings are identical to the present ones, for example `dir_` followed by `\*` for the listing. The comment above the fixture says that the tests add the backslash themselves, so it has to name the helper instead.

Cleanup needs no change, because `TearDown` calls `remove_all` on the directory, which removes folders and pipes along with plain files. The device is only looked at and never created. No production code is involved: the expectations follow from what the platform header promises. The opening comment of the file should mention file kinds as well, so that a reader looking for these cases knows they are here.

@@ -1,4 +1,5 @@
-// The POSIX backend: Windows-1251 names on a UTF-8 file system, NTFS listing order.
+// The POSIX backend: Windows-1251 names on a UTF-8 file system, NTFS listing order, and telling
+// regular files from folders, pipes and devices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace plat {
 namespace {
 
-// Keeps the directory as text only: tests add "/" for direct system calls and a backslash for the
-// platform layer.
+// Keeps the directory as text only: "/" is added for direct system calls, and WindowsPath adds a
+// backslash for the platform layer.
 class PosixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,23 +31,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // Creates a file under its UTF-8 (or raw) name.
-  void CreateNative(const std::string& name) {
+  // Creates a file under its UTF-8 (or raw) name, holding the given text.
+  void CreateNative(const std::string& name, const std::string& text = {}) {
     // Goes past the platform layer, so the bytes of the name reach the disk unconverted, even
     // invalid UTF-8.
     const int fd = ::open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << name;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(text.size())) << name;
   }
-  // Returns the names unsorted, because their order is itself under test.
+  // These two go past the platform layer as well.
+  void CreateNativeFolder(const std::string& name) {
+    ASSERT_EQ(::mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
+  }
+  void CreateNativePipe(const std::string& name) {
+    ASSERT_EQ(::mkfifo((dir_ + "/" + name).c_str(), 0644), 0) << name;
+  }
+  // The path of a Windows-1251 name in the directory, as the platform layer takes it.
+  std::string WindowsPath(const std::string& name) const { return dir_ + "\\" + name; }
+  // Returns the entries unsorted, because their order is itself under test.
+  std::vector<FindEntry> Entries() {
+    std::vector<FindEntry> entries;
+    FindEntry entry;
+    const Handle h = FindFirst(WindowsPath("*").c_str(), &entry);
+    if (h == kInvalidHandle) return entries;
+    do entries.push_back(entry);
+    while (FindNext(h, &entry));
+    FindClose(h);
+    return entries;
+  }
+  // Only the names, in the same order.
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
-    FindEntry entry;
-    const Handle h = FindFirst((dir_ + "\\*").c_str(), &entry);
-    if (h == kInvalidHandle) return names;
-    do names.push_back(entry.name);
-    while (FindNext(h, &entry));
-    FindClose(h);
+    for (const FindEntry& entry : Entries()) names.push_back(entry.name);
     return names;
   }
 
@@ -74,6 +92,24 @@
   EXPECT_EQ(Listing(), expected);
 }
 
+TEST_F(PosixFiles, OnlyFoldersCarryTheDirectoryFlag) {
+  // The names mislead on purpose: the flag must come from the entry, not from an extension.
+  CreateNativeFolder("Папка");
+  CreateNativeFolder("sub.txt");
+  CreateNative("Отчёт");
+  CreateNative("a.txt");
+  std::vector<std::string> folders, others;
+  for (const FindEntry& entry : Entries()) {
+    const std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    (entry.directory ? folders : others).push_back(name);
+  }
+  const std::vector<std::string> expectedFolders = {"sub.txt", "Папка"_w1251};
+  const std::vector<std::string> expectedOthers = {"a.txt", "Отчёт"_w1251};
+  EXPECT_EQ(folders, expectedFolders);
+  EXPECT_EQ(others, expectedOthers);
+}
+
 TEST_F(PosixFiles, NamesOutsideTheCodePageAreListedWithQuestionMarks) {
   CreateNative("日本.txt");
   CreateNative("bad\xFF.bin");
@@ -85,7 +121,7 @@
 }
 
 TEST_F(PosixFiles, WindowsNamesReachTheDiskAsUtf8) {
-  const std::string name = dir_ + "\\" + "Отчёт.txt"_w1251;
+  const std::string name = WindowsPath("Отчёт.txt"_w1251);
   const Handle h = OpenFile(name.c_str(), kAccessWrite, kShareNone, Creation::kCreateNew);
   ASSERT_NE(h, kInvalidHandle);
   CloseFile(h);
@@ -93,6 +129,36 @@
   // Asks the system directly for the UTF-8 name. Reopening through OpenFile would also succeed if
   // the name had been stored unconverted.
   EXPECT_EQ(::stat((dir_ + "/Отчёт.txt").c_str(), &st), 0);
+}
+
+TEST_F(PosixFiles, RegularFilesOpenForReading) {
+  CreateNative("Отчёт.txt", "data");
+  const std::string name = WindowsPath("Отчёт.txt"_w1251);
+  EXPECT_FALSE(IsNonRegularFile(name.c_str()));
+  // A missing name is not reported as non-regular either.
+  EXPECT_FALSE(IsNonRegularFile(WindowsPath("Нет.txt"_w1251).c_str()));
+  const Handle h = OpenRegularFile(name.c_str(), kShareRead);
+  ASSERT_NE(h, kInvalidHandle);
+  char text[16];
+  uint32_t done = 0;
+  EXPECT_TRUE(ReadFile(h, text, sizeof text, &done));
+  CloseFile(h);
+  EXPECT_EQ(std::string(text, done), "data");
+}
+
+TEST_F(PosixFiles, FoldersPipesAndDevicesAreRefusedAsRegularFiles) {
+  CreateNativeFolder("Папка");
+  CreateNativePipe("Канал");
+  const std::vector<std::string> names = {
+      WindowsPath("Папка"_w1251), WindowsPath("Канал"_w1251), "/dev/null",
+  };
+  // Nobody writes to the pipe: if this test hangs, the open waits for a writer.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsNonRegularFile(name.c_str())) << name;
+    SetLastError(kErrorSuccess);  // the code of the previous name must not count for this one
+    EXPECT_EQ(OpenRegularFile(name.c_str(), kShareRead), kInvalidHandle) << name;
+    EXPECT_EQ(LastError(), kErrorBadFileType) << name;
+  }
 }
 
 TEST(PosixModule, ModuleFileNameIsTheExecutable) {
